On the design screen, the digit keys are the only keys that select a bay, and they stop at the tenth. A chassis can have up to 14 bays, so the keyboard cannot pick the later ones, for example to empty one with Delete.

Let Left and Right move the bay selection by one row, stopping at either end, and let Home and End go to the first and last bay. A bay selected from the keyboard, digits included, must be in view afterwards. The list should stay still when that bay is already showing.

The digit branch of HandleEvent maps '1' to '9' onto rows 0 to 8 and '0' onto row 9. It checks that row against the chassis's bays parameter, then calls SelectRow and Draw on bayList_. Row 9 is therefore the highest row any digit can select. The chassis have 10 to 14 bays, so on the larger ones up to four bays have no key. This matters because the Delete branch acts on bayList_->SelectedRow(), so what the keyboard can empty depends on what the keyboard can select.

The toolkit already defines codes for the keys I want. kUiKeyLeft, kUiKeyRight, kUiKeyHome and kUiKeyEnd are declared next to kUiKeyUp and kUiKeyDown, but only the latter two have a branch here. The other four fall through to the loop that compares the key with the letter in each category heading. Their codes lie above the ASCII range, so they should match no heading and the press is wasted. Giving them a meaning takes nothing away from the letters.

I considered using the horizontal arrows to change the chassis instead, since that choice has previous and next buttons. I decide against it because a stray arrow press should not replace the vehicle being designed. Moving a selection is harmless and easy to undo. It also fits the existing split: Up and Down belong to the equipment list, so Left and Right can belong to the bay list.

Selecting a later row is not enough by itself. The bay list shows 10 rows at once, and SelectRow only stores the index. If the list starts at row 0, selecting row 12 and calling Draw would leave the highlight below the visible part. The selection therefore has to bring its row into view. I put that in one helper, ShowBayRow, which selects, adjusts the first visible row and redraws.

The digit branch needs the same helper. Once End can scroll the list down, pressing '1' with the present lines would select row 0 while the list still starts further down, so the player would see no highlight. Sending the digits through ShowBayRow avoids that. Their check against the bays parameter stays exactly as it is, so the same digits are accepted for a given chassis.

CTextList also declares ScrollToSelection, which is the obvious candidate for this job. How far it scrolls when the row is already visible would still have to be checked, and I want a firm guarantee that a visible row does not make the list jump. Computing the first row directly gives me that: take the smaller of the current first row and the target, then the larger of that and the target minus the visible count plus one. SetFirstVisibleRow is documented as not redrawing, so one Draw at the end is enough.

Take a chassis with 14 bays and a list that starts at row 0. Today '0' selects row 9, and a following Right changes nothing. With the new branch, Right selects row 10 and the first visible row becomes 1, which puts row 10 on the last visible line. End selects row 13 and the list then starts at row 4. If '1' follows, the present branch would select row 0 and leave the list at row 4, whereas the new one selects row 0 and scrolls back to row 0.

The target row comes from a second helper, BayRowForKey, which returns an optional. It yields no row for any other key, so the category letters still reach their loop. For the four keys, I take the bounds from the list's own RowCount rather than from the parameter. The list caps its rows at kMostBayRows, and a server could set the parameter above that, so the list is the better authority on which rows exist. An empty list also yields no row, which keeps the clamp's upper bound from falling below its lower one.

The ends need a decision, and I stop there rather than wrap. Left on row 0 stays on row 0, and Right on the last row stays on the last row, so a held arrow comes to rest at a predictable place. With nothing selected, SelectedRow is -1. Right then gives row 0, and Left clamps to row 0 as well, so either arrow starts at the first bay.

A test should use a chassis with more than ten bays. It should send '0' and then Right, and check both SelectedRow and FirstVisibleRow. It should also cover End followed by '1', Left at the first row, Right at the last row, and an arrow pressed with no selection. One more check should press a digit whose row is already visible and confirm that FirstVisibleRow does not move. Since the set of keys is growing, I also want a short comment above HandleEvent that says what each key does.

@@ -34,6 +34,16 @@
 
 UiSprite* PieceSprite(R3xWad* archive, const char* bitmap, const DesignPiece& piece) {
   return CreateUiBitmapSprite(archive, bitmap, piece.x, piece.y, piece.width, piece.height);
+}
+
+// Selects a row of the bay list and redraws the list, scrolled no further than it takes to bring
+// the row into view: a chassis may have more bays than the list shows at once.
+void ShowBayRow(CTextList& list, int row) {
+  int first = std::min(list.FirstVisibleRow(), row);
+  first = std::max(first, row - list.VisibleRowCount() + 1);
+  list.SelectRow(row);
+  list.SetFirstVisibleRow(first);
+  list.Draw();
 }
 
 }  // namespace
@@ -213,6 +223,28 @@
 
 namespace {
 
+// The row of the bay list that a key moves the selection to: Left and Right go one row back or on
+// and stop at the ends, Home and End go to the first and the last row. Without a selected row
+// either arrow begins at the first. None for any other key, or when the list has no rows.
+std::optional<int> BayRowForKey(const CTextList& list, std::uint32_t key) {
+  const int last = list.RowCount() - 1;
+  if (last < 0) {
+    return std::nullopt;
+  }
+  switch (key) {
+    case kUiKeyLeft:
+      return std::clamp(list.SelectedRow() - 1, 0, last);
+    case kUiKeyRight:
+      return std::clamp(list.SelectedRow() + 1, 0, last);
+    case kUiKeyHome:
+      return 0;
+    case kUiKeyEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The leave key: a pressed Esc for the vehicle's input mailbox, which the vehicle turns into the
 // leave command.
 void PostLeaveKey() {
@@ -224,6 +256,9 @@
 
 }  // namespace
 
+// The keys: Enter places the selected module and Esc leaves. 1 to 9 and 0 select one of the first
+// ten bays; Left, Right, Home and End reach every bay; Delete empties the selected one. Up and
+// Down move through the equipment, and the letter in a category's heading jumps to the category.
 void CDesignScreen::HandleEvent(const UiEvent& event) {
   const auto from = [&](DesignButton which) {
     return buttons_[which] != nullptr && event.widget == buttons_[which];
@@ -283,8 +318,7 @@
   } else if (key >= '0' && key <= '9') {
     const int row = key == '0' ? 9 : static_cast<int>(key - '1');
     if (row < GetGameParamInt(kChassisCatalogue[static_cast<std::size_t>(chassis_)].baysRow)) {
-      bayList_->SelectRow(row);
-      bayList_->Draw();
+      ShowBayRow(*bayList_, row);
     }
   } else if (key == kUiKeyDelete) {
     if (bayList_->SelectedRow() >= 0) {
@@ -292,6 +326,8 @@
     }
   } else if (key == kUiKeyUp || key == kUiKeyDown) {
     MoveEquipmentSelection(key == kUiKeyUp ? -1 : 1);
+  } else if (const std::optional<int> bayRow = BayRowForKey(*bayList_, key)) {
+    ShowBayRow(*bayList_, *bayRow);
   } else {
     for (std::size_t category = 0; category < kEquipmentCategories.size(); ++category) {
       const char* heading = kEquipmentCategories[category].heading;
